The HTTP/1.1 step test checks only the status and the bound flag of an answer it reads, and the HTTP/2 one only the status. If the content type, body, Location, Retry-After or completeness were lost on the way to the verdict, these step tests would still pass. The tests should check that each of those fields survives the step on both transports. They should also take HTTP/1.1 answers from their bytes through to the verdict, including chunked, close-terminated, interim, reused-connection and redirect answers, whether the bytes arrive whole or one at a time.

The HTTP/1.1 step test feeds a reader with one fixed answer, a 404 with `Content-Length: 0`. When the step is `Step::Read`, it compares `step.answer->status` with 404 and `step.answer->bound` with `firstOnConnection`. The HTTP/2 step test is narrower still: it puts `RegistryAnswer{404}` into the outcome and reads the 404 back.

A `RegistryAnswer` has seven fields: status, content type, body, Location, Retry-After, complete and bound. A 404 counts as "not registered" only if the type, body and completeness allow it, and a redirect is nothing without its Location. If `stepAfter` dropped the body or left `complete` at its default of true, both step tests would still pass.

The cause is partly the input. The present 404 has no type, no Location, no Retry-After and an empty body, so four of the seven fields are empty whether they are copied or forgotten. More comparisons on those bytes would prove little, so the answer has to carry a value in each field before a comparison means anything.

I therefore want one answer with every field set, `fullAnswer`, and one way to compare two answers, `fieldsOf`. `RegistryAnswer` declares no `operator==`, and this work should not touch its header. Turning the fields into a `QList<QByteArray>` lets `QCOMPARE` do the comparison and point at the element that differs. Seven separate comparisons in each step test would work too, but they would be easy to let drift apart.

On HTTP/1.1 the expected answer takes its bound flag from `firstOnConnection`, so the existing check on binding is kept inside the wider one. On HTTP/2 it is always bound, because every lookup is a stream of its own. I also write the type as `Application/RDAP+JSON` in the HTTP/1.1 bytes and expect `application/rdap+json`, since the struct documents the content type as lower-cased.

As an example, take the row "an answer is read". Today its bytes are a bare 404 and the checks see 404 and true. With the new bytes the comparison covers 404, `application/rdap+json`, the 37-byte error object, the question's URL as Location, 60 as Retry-After, complete and bound. If the step lost the body, the present checks would pass and the new one would fail at the third element.

Field copying alone does not show that the two decisions fit together, so I also want a table that starts from bytes and ends at a verdict. Each row builds a reader, passes it through `stepAfter` and gives the resulting answer to `verdictOf`. I prefer this to more hand-written `RegistryAnswer` rows, because such rows assume exactly the conversion that I want covered.

The rows need framing, and hand-counted lengths invite mistakes. `withLength` computes the Content-Length from the body, and `inChunks` splits the body into two chunks with hexadecimal sizes. For the 37-byte error object the chunks hold 18 and 19 bytes, so their size lines read 12 and 13. A reader that kept only one chunk would leave broken JSON, and the expected N would not come out.

The close is the most interesting framing case. The same 404 and error object give N with a length, but without a length the body ends when the connection does, and a cut-off body looks the same. The `complete` field is documented as not set by a close, so the verdict must be U. `readerOf` only feeds bytes today, so it needs a way to call `endOfStream()` afterwards. I add a 200 whose object lost its last byte before the close, which must also be U.

Reused connections need three rows. A 404 that was not first on its connection must lead to `Next::AskOnNewConnection`. The same 404 on the new connection, where it is first, settles as N. A 200 for the name asked settles as R even on a reused connection, because the name ties it to the question. Together these rows follow the retry from one end to the other.

For redirects, the present table has one row named "301, 303, 307, 308 alike", and it sends only 308. I leave that row alone and let the byte table follow each of 301, 302, 303, 307 and 308 to the ending's other base URL. The comment on the old row should then say where the other codes are exercised. That other URL is already written twice in the redirect table, so a shared constant serves both tables.

Bytes from a socket can be split anywhere, while `readerOf` hands everything over in one call. I give it a piece size and run every row of the new table twice, once whole and once one byte at a time. The default stays one whole piece, so the HTTP/1.1 step test reads its bytes as it does now. Doubling the rows instead would only repeat the table.

There are limits to what I pin down. The new table expects U for a full close-framed 404, but I do not add a full close-framed 200, because the documented rule does not settle plainly what that should give. I also assert no exact quiet period from Retry-After. It is enough here that the value 60 reaches the answer, since how the verdict uses it is a separate rule that may have its own bounds.

Before the step runs, the new test should check that the reader is `Complete` and print its error otherwise. A mistake in a row's bytes then shows as a reading failure and not as a puzzling verdict. The expectations rest on the documented behaviour of the reader and the verdict: interim heads are passed over, a missing reason phrase is accepted, and header names are matched without regard to case. None of this needs a network or a change outside the tests.

@@ -1,6 +1,7 @@
 // The two pure decisions every registry answer goes through, each rule a row:
 // stepAfter(), what a transport's outcome calls for, and verdictOf(), what the
-// answer it brought means. No network: the answers are written out here.
+// answer it brought means. Then both in turn, from an HTTP/1.1 answer's bytes to
+// its verdict. No network: the answers are written out here.
 
 #include "lookup/answer_verdict.h"
 #include "lookup/http_response_reader.h"
@@ -33,6 +34,13 @@
 // The question's own URL; redirect rows that should be followed to this same address compare
 // against it.
 const QString kUrl = QStringLiteral("https://rdap.example/com/v1/domain/example.com");
+// The same question under the ending's other base URL, on another host.
+const QString kOtherUrl = QStringLiteral("https://rdap2.example/rdap/domain/example.com");
+// The object a registry gives for the name asked, and the one for a name it does not hold.
+const QByteArray kDomainObject = R"({"objectClassName":"domain","ldhName":"example.com"})";
+const QByteArray kErrorObject = R"({"errorCode":404,"title":"Not Found"})";
+// Longer than any row's bytes, so a reader gets them in one piece.
+constexpr qsizetype kWhole = 1 << 20;
 
 // The ending's base URLs, as the bootstrap gives them.
 AskedQuestion asked(int redirects = 0, bool onNewConnection = false)
@@ -72,13 +80,52 @@
     return Availability::Failure::None;
 }
 
-std::shared_ptr<const HttpResponseReader> readerOf(const QByteArray &bytes)
-{
-    // Default limits, with all bytes fed at once, so the reader holds the whole response before
-    // stepAfter sees it.
+std::shared_ptr<const HttpResponseReader> readerOf(const QByteArray &bytes, bool thenClosed = false,
+                                                   qsizetype piece = kWhole)
+{
+    // Default limits. The bytes are fed `piece` at a time, by default all at once, and the close
+    // follows when the row has one, so the reader holds the whole response before stepAfter sees it.
     auto reader = std::make_shared<HttpResponseReader>(HttpResponseLimits{});
-    reader->feed(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader->feed(bytes.mid(at, piece));
+    if (thenClosed)
+        reader->endOfStream();
     return reader;
+}
+
+// The bytes of an answer framed by a Content-Length. `head` is the status line and the other
+// headers, each with its line end.
+QByteArray withLength(const QByteArray &head, const QByteArray &body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same answer with its body in two chunks, which the reader has to join again.
+QByteArray inChunks(const QByteArray &head, const QByteArray &body)
+{
+    QByteArray bytes = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const qsizetype half = body.size() / 2;
+    for (const QByteArray &chunk : {body.left(half), body.mid(half)})
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return bytes + "0\r\n\r\n";
+}
+
+// An answer with a value in every field, so that a field lost on the way to the verdict shows.
+RegistryAnswer fullAnswer(bool bound)
+{
+    return {404, kRdap, kErrorObject, kUrl.toLatin1(), "60", true, bound};
+}
+
+// An answer's fields in their order, for QCOMPARE to name the one that differs.
+QList<QByteArray> fieldsOf(const RegistryAnswer &answer)
+{
+    return {QByteArray::number(answer.status),
+            answer.contentType,
+            answer.body,
+            answer.location,
+            answer.retryAfter,
+            answer.complete ? "complete" : "not complete",
+            answer.bound ? "bound" : "not bound"};
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     void redirects();
     void http1Steps_data();
     void http1Steps();
+    void http1Verdicts_data();
+    void http1Verdicts();
     void http2Steps_data();
     void http2Steps();
 };
@@ -210,8 +259,7 @@
     row("as a full URL", "https://rdap.example/com/v1/domain/example.com", kUrl);
     // A name differing only in case is followed, and kept as the registry sent it.
     row("the name in capitals", "/com/v1/domain/EXAMPLE.COM", "https://rdap.example/com/v1/domain/EXAMPLE.COM");
-    row("the ending's other base URL", "https://rdap2.example/rdap/domain/example.com",
-        "https://rdap2.example/rdap/domain/example.com");
+    row("the ending's other base URL", kOtherUrl.toLatin1(), kOtherUrl);
     // From here to the empty Location, every row is refused. The causes are a path outside the
     // base URLs, another name, any escape, a backslash, dot segments, a query, a fragment, user
     // information, another host, scheme or port, a space, or nothing at all.
@@ -235,7 +283,8 @@
     row("another port", "https://rdap.example:8443/com/v1/domain/example.com", {});
     row("a space", "/com/v1/domain/example.com ", {});
     row("nothing", "", {});
-    // 308 stands in for the other redirect codes, which the row name says behave alike.
+    // 308 stands in for the other redirect codes here; http1Verdicts follows each code from its
+    // bytes.
     QTest::newRow("301, 303, 307, 308 alike") << 308 << QByteArray("/com/v1/domain/example.com") << 0 << kUrl;
     // With 3 already followed, the limit of 3 is reached and the redirect settles as Unchecked.
     QTest::newRow("one too many") << 302 << QByteArray("/com/v1/domain/example.com") << 3 << QString();
@@ -270,8 +319,11 @@
     QTest::addColumn<Step>("next");
     QTest::addColumn<bool>("failsWholeHost");
 
-    // The smallest complete answer: a 404 with a zero-length body.
-    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // fullAnswer's fields as a registry might send them. The type is in mixed case, which the answer
+    // read from it does not keep.
+    const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Type: Application/RDAP+JSON\r\nLocation: "
+                            + kUrl.toLatin1() + "\r\nRetry-After: 60\r\n";
+    const QByteArray notFound = withLength(head, kErrorObject);
     QTest::newRow("an answer is read") << notFound << true << Reached::Yes << false << Step::Read << false;
     QTest::newRow("an answer on a reused connection is read too")
         << notFound << false << Reached::Yes << false << Step::Read << false;
@@ -317,13 +369,104 @@
     QCOMPARE(step.next, next);
     QCOMPARE(step.failsWholeHost, failsWholeHost);
     if (next == Step::Read) {
-        QCOMPARE(step.answer->status, 404);
-        // An answer is bound only when it came first on its connection.
-        QCOMPARE(step.answer->bound, firstOnConnection);
+        QVERIFY(step.answer.has_value());
+        // An answer is bound only when it came first on its connection; the other fields are the
+        // ones sent, either way.
+        QCOMPARE(fieldsOf(*step.answer), fieldsOf(fullAnswer(firstOnConnection)));
     }
     // A failed step must carry the failure kind failureOf gives for how far the question got.
     if (next == Step::Fail)
         QCOMPARE(step.failure.failure, failureOf(reached));
+}
+
+void TestAnswerVerdict::http1Verdicts_data()
+{
+    // What the registry sends and on which connection, then the verdict it must come to.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("thenClosed"); // the registry closes the connection after the bytes
+    QTest::addColumn<bool>("firstOnConnection");
+    QTest::addColumn<bool>("onNewConnection");
+    QTest::addColumn<Next>("next");
+    QTest::addColumn<QString>("expected"); // settled: N, R, I, U; followed: the target; else empty
+
+    const QByteArray rdapType = "Content-Type: " + kRdap + "\r\n";
+    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\n";
+    const QByteArray found = "HTTP/1.1 200 OK\r\n" + rdapType;
+
+    // First on a connection that stays open, asked for the first time, and settled: these rows
+    // differ only in their bytes.
+    auto row = [](const char *name, QByteArray bytes, QString state) {
+        QTest::newRow(name) << bytes << false << true << false << Next::Settled << state;
+    };
+    row("404 with a length, empty", withLength(notFound, {}), "N");
+    row("404 with a length, error object", withLength(notFound + rdapType, kErrorObject), "N");
+    row("404 in chunks, error object", inChunks(notFound + rdapType, kErrorObject), "N");
+    row("404, header and type in capitals",
+        withLength(notFound + "CONTENT-TYPE: APPLICATION/RDAP+JSON\r\n", kErrorObject), "N");
+    row("404 without a reason phrase", withLength("HTTP/1.1 404\r\n", {}), "N");
+    row("404 after an interim head", "HTTP/1.1 103 Early Hints\r\n\r\n" + withLength(notFound, {}), "N");
+    // The type and the body must both reach the verdict for these to be refused.
+    row("404 with a length, HTML", withLength(notFound + "Content-Type: text/html\r\n", "<html>Not Found</html>"), "U");
+    row("404 in chunks, a domain object", inChunks(notFound + rdapType, kDomainObject), "U");
+    row("200 with a length, the name asked", withLength(found, kDomainObject), "R");
+    row("200 in chunks, the name asked", inChunks(found, kDomainObject), "R");
+    row("200 in chunks, another name", inChunks(found, R"({"objectClassName":"domain","ldhName":"other.com"})"), "U");
+    row("302 to another name", withLength("HTTP/1.1 302 Found\r\nLocation: /com/v1/domain/other.com\r\n", {}), "U");
+    row("302 without a Location", withLength("HTTP/1.1 302 Found\r\n", {}), "U");
+
+    // A body that ends with the connection may have been cut off, so even a fitting 404 is not
+    // taken.
+    const QByteArray untilClose = notFound + rdapType + "\r\n" + kErrorObject;
+    QTest::newRow("404 ended by the close") << untilClose << true << true << false << Next::Settled << "U";
+    const QByteArray cutOff = found + "\r\n" + kDomainObject.chopped(1);
+    QTest::newRow("200 cut off by the close") << cutOff << true << true << false << Next::Settled << "U";
+
+    // On a reused connection a 404 may answer an earlier question; asked again, it comes first.
+    QTest::newRow("404 on a reused connection")
+        << withLength(notFound, {}) << false << false << false << Next::AskOnNewConnection << QString();
+    QTest::newRow("404 asked again, first on its connection")
+        << withLength(notFound, {}) << false << true << true << Next::Settled << "N";
+    QTest::newRow("200 on a reused connection: the name binds it")
+        << withLength(found, kDomainObject) << false << false << false << Next::Settled << "R";
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Elsewhere\r\nLocation: "
+                                + kOtherUrl.toLatin1() + "\r\n";
+        QTest::addRow("%d to the ending's other base URL", status)
+            << withLength(head, {}) << false << true << false << Next::Follow << kOtherUrl;
+    }
+}
+
+void TestAnswerVerdict::http1Verdicts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, thenClosed);
+    QFETCH(bool, firstOnConnection);
+    QFETCH(bool, onNewConnection);
+    QFETCH(Next, next);
+    QFETCH(QString, expected);
+
+    // The network may cut the bytes anywhere, so each row is read whole and then byte by byte.
+    for (const qsizetype piece : {kWhole, qsizetype(1)}) {
+        const auto reader = readerOf(bytes, thenClosed, piece);
+        QVERIFY2(reader->state() == HttpResponseReader::State::Complete, qPrintable(reader->error()));
+        const RegistryConnection::Outcome outcome{.transportError = false,
+                                                  .unreachable = false,
+                                                  .error = QString(),
+                                                  .response = reader,
+                                                  .firstOnConnection = firstOnConnection,
+                                                  .certificateRefused = false};
+        const TransportStep step = stepAfter(outcome, onNewConnection);
+        QCOMPARE(step.next, Step::Read);
+        QVERIFY(step.answer.has_value());
+
+        const Verdict verdict = verdictOf(*step.answer, asked(0, onNewConnection), 3, kNow);
+        QCOMPARE(verdict.next, next);
+        if (next == Next::Settled)
+            QVERIFY2(letter(verdict.availability.state) == expected, qPrintable(verdict.availability.reason));
+        if (next == Next::Follow)
+            QCOMPARE(verdict.target.toString(QUrl::FullyEncoded), expected);
+    }
 }
 
 void TestAnswerVerdict::http2Steps_data()
@@ -369,14 +512,16 @@
                          .error = answered ? QString() : "no answer",
                          .answer = std::nullopt,
                          .certificateRefused = reached == Reached::CertificateRefused};
-    // The answer carries only a 404 status, enough for the Read check below.
+    // Always bound: an HTTP/2 answer comes on its question's own stream.
     if (answered)
-        outcome.answer = RegistryAnswer{404};
+        outcome.answer = fullAnswer(true);
     const TransportStep step = stepAfter(outcome, onNewConnection);
     QCOMPARE(step.next, next);
     QCOMPARE(step.failsWholeHost, failsWholeHost);
-    if (next == Step::Read)
-        QCOMPARE(step.answer->status, 404);
+    if (next == Step::Read) {
+        QVERIFY(step.answer.has_value());
+        QCOMPARE(fieldsOf(*step.answer), fieldsOf(fullAnswer(true)));
+    }
     // The failure kind is compared only where the host was not cleanly reached, so the reset row
     // is not held to the BadAnswer that failureOf gives for Yes.
     if (next == Step::Fail && reached != Reached::Yes)
